The sweep over zoomed picture sizes checks too little. Its picture is always 5 pixels high, starts at row 0 and sits in a view 50 high, so the bottom edge never cuts anything. It passes when window pixels that should show the picture stay empty, or when a piece shows the wrong part of it. The table's cases about one side are about the width as well. We want the height tested as thoroughly as the width, and the sweep to fail on holes, misplaced pieces and wrong centring. Existing checks must stay as strict.

The sweep in `zoomed_pieces_never_overlap_nor_leave_the_view` runs over `pw`, `k`, `left` and `aw`, but calls `zoomed(pw, 5, k, left, 0, aw, 50)`. The picture height, the top and the view height are constants. With `k` at most 8, the picture is at most 40 window pixels high, which always fits in 50. So the sweep never exercises a cut bottom row or a corner piece, and it never passes a top other than 0.

The second weakness is in what the sweep asserts. It counts how often each window pixel is covered and requires at most 1. Zero is accepted everywhere, with the explanation that the picture need not fill the view. That is true of the margins, but it also excuses a hole in the middle of the picture. If `zoomed` returned a `count` of 0 for every size, the loop over pieces would do nothing, `covered` would stay all zeros and the test would pass.

The third weakness is that nothing ties the position of `from` to that of `to`. The sweep checks that each box lies inside its own bounds and that the widths agree, but not that a piece shows the right picture pixels. A piece taken from column 0 instead of column 5 would pass. The table of exact cases does catch such errors, but only for the few sizes it lists.

The table has the same bias towards the width. The case that is one pixel wider than the view, the case where the picture ends inside the view and the case with a left past the picture all concern the horizontal side, and the `no view` case has a width of 0 and a height of 20. A mistake made only in the vertical arithmetic could get past all of these.

The header describes both sides in the same terms: the picture is centred along a side it doesn't fill, and otherwise the requested pixel goes at the area's top left. So I can state the expectation once for a single side and apply it twice. A small struct `side` holds the picture length, the factor, the requested start and the view length. From these it derives the first pixel shown and the number of window pixels the picture reaches over. This is better than writing out separate horizontal and vertical expectations, where one side is easily neglected.

When `picture * k <= area`, the first pixel is 0 and the start is ignored, as the table's comment already says for the centred case. Otherwise the first pixel is the start, held to `picture - 1`, which matches the existing case where a left of 500 in a picture 100 wide shows pixel 99. The reach is the smaller of `area` and the remaining pixels times `k`, so a picture that ends early leaves the rest of the view empty.

Centring needs some care. With a width of 7 at factor 3 in a view of 100, the picture takes 21 window pixels and leaves 79, which can't be split evenly. The table only pins down even splits, so I don't want the sweep to dictate the rounding. `starts_at` therefore accepts 39 or 40 here, since both give a difference of 1 between the two margins, and rejects anything further off. When the picture doesn't fit, the only accepted start is 0.

To rule out holes I keep the `covered` grid and add a count. The number of window pixels covered once must equal the product of the two reaches. Together with the overlap check and the placement check for each piece, this means that the covered pixels are precisely the rectangle the picture should occupy. I could instead compare the pieces with a fully computed list, but that would repeat the splitting logic of `zoomed` in the test and could repeat its mistakes too.

Placement is checked per piece: the distance of `to` from the picture's origin in the view must be `k` times the distance of `from` from the first pixel shown. This holds for cut pieces as well, because a cut pixel still starts on a multiple of `k`. The origin is the smallest `to.x` and `to.y` over all pieces, so the check doesn't rely on which piece comes first.

Take a picture 64 x 40 at factor 3 from (5, 3) in a view 100 x 50. Today the sweep uses a height of 5 here, which takes 15 rows and is cut nowhere. With the new sizes, 192 exceeds 100 and 120 exceeds 50, so both sides are cut. The reaches are 100 and 50, and 5000 window pixels must be covered. If the cut bottom row were missing, only 16 whole rows of 3 would be drawn, which is 4800 pixels, and the count would fail. The cut column is picture column 38, and (38 - 5) * 3 = 99 is where it must start.

For the table I add vertical twins whose expected boxes are the existing ones with the two axes swapped. For example, a picture 10 x 10 at factor 50 from top 3 in a view 600 x 30 must give picture row 3 alone, cut to 30 high, and centred across at 50 with a width of 500. A picture 100 high with a top of 500 must show row 99 in two window pixels. A view with no height must give no pieces, like the view with no width.

The sizes need one restriction. Where a picture fills its view exactly, I can't tell from the header whether a nonzero start still counts. With heights 1, 5 and 40, factors 1, 3 and 8 and view heights 1, 20 and 50, the only exact fit is one pixel at factor 1 in a view of 1. The existing widths have the same single exact fit. There the start is held to pixel 0 either way, so the expectation is safe, and a comment should say so to anyone who extends the lists.

The three new loops multiply the 108 combinations by 27, giving 2916 views of at most 700 x 50 pixels. One googletest assertion per window pixel would be wasteful at that size, so I take the maximum of `covered` and assert on that once per view. It is the same condition, since the maximum is at most 1 exactly when every element is. A trace message with all the sizes replaces the four numbers printed today, so a failure still identifies its view.

The body moves into a function, `check_zoomed`, because seven nested loops around it would be unreadable. The bounds assertions must still come before the grid is written, as they keep the indexes inside `covered`. The existing width check stays as it is and gains a counterpart for the height. The standard headers for `std::min`, `std::abs`, `std::size_t` and `std::pair` should be included directly. All the old sizes remain in the lists, including height 5 from top 0 in a view 50 high, so nothing tested today is lost.

@@ -3,7 +3,11 @@
 // the picture reaches, whole pixels k a side, nothing past the view's edges.
 #include "platform/window/layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,21 @@
 bool operator==(const box& a, const box& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// One side of a zoomed picture, across or down, as the header has it: `picture` pixels at k each,
+// asked for from `start` on, in a view `area` long.
+struct side {
+    int picture, k, start, area;
+
+    bool fits() const { return picture * k <= area; }
+    // The first picture pixel shown, and how many window pixels the picture reaches over.
+    int first() const { return fits() ? 0 : std::min(start, picture - 1); }
+    int reach() const { return std::min(area, (picture - first()) * k); }
+    // Centred when it fits, give or take an odd pixel that can't be halved; else at the edge.
+    bool starts_at(int at) const {
+        return fits() ? std::abs(area - picture * k - 2 * at) <= 1 : at == 0;
+    }
+};
 
 // In each pair the first box is in picture pixels, the second in window pixels of the view.
 struct zoom_case {
@@ -28,7 +47,8 @@
 // left and top are ignored. Cut edges: 960 / 7 is 137 with 1 over and 600 / 7 is 85 with 5 over,
 // so the whole pixels make one piece, and the part column, the part row and their corner three
 // more. A picture too big for the view is not centred when it ends early: from 90, ten pixels fill
-// 20 of the 50 and the rest stays empty.
+// 20 of the 50 and the rest stays empty. Each case about the width alone is followed by its twin
+// about the height.
 const zoom_case zoom_cases[] = {
     {"smaller than the view: centred",
      40,
@@ -69,6 +89,15 @@
      30,
      600,
      {{{3, 0, 1, 10}, {0, 50, 30, 500}}}},
+    {"one pixel taller than the view",
+     10,
+     10,
+     50,
+     0,
+     3,
+     600,
+     30,
+     {{{0, 3, 10, 1}, {50, 0, 500, 30}}}},
     {"the picture ends inside the view",
      100,
      10,
@@ -78,6 +107,15 @@
      50,
      20,
      {{{90, 0, 10, 10}, {0, 0, 20, 20}}}},
+    {"the picture ends above the view's bottom",
+     10,
+     100,
+     2,
+     0,
+     90,
+     20,
+     50,
+     {{{0, 90, 10, 10}, {0, 0, 20, 20}}}},
     {"a left past the picture is its last pixel",
      100,
      10,
@@ -87,7 +125,17 @@
      50,
      20,
      {{{99, 0, 1, 10}, {0, 0, 2, 20}}}},
+    {"a top past the picture is its last pixel",
+     10,
+     100,
+     2,
+     0,
+     500,
+     20,
+     50,
+     {{{0, 99, 10, 1}, {0, 0, 20, 2}}}},
     {"no view", 10, 10, 2, 0, 0, 0, 20, {}},
+    {"no view for want of height", 10, 10, 2, 0, 0, 20, 0, {}},
 };
 
 TEST(window_layout, zoomed_pictures_in_pieces) {
@@ -103,33 +151,55 @@
     }
 }
 
-// Over many sizes: each window pixel of the view at most once, inside it,
-// and each picture pixel k a side unless an edge cuts it.
+// Each window pixel of the view at most once, inside it, with no hole where the picture reaches,
+// and each picture pixel in its place, k a side unless an edge cuts it.
+void check_zoomed(const side& across, const side& down) {
+    const int k = across.k, aw = across.area, ah = down.area;
+    SCOPED_TRACE(testing::Message() << across.picture << "x" << down.picture << " at " << k
+                                    << " from " << across.start << "," << down.start << " in "
+                                    << aw << "x" << ah);
+    const auto v = zoomed(across.picture, down.picture, k, across.start, down.start, aw, ah);
+    int x0 = aw, y0 = ah; // where the picture starts in the view
+    for (int i = 0; i < v.count; ++i) {
+        x0 = std::min(x0, v.pieces[i].to.x);
+        y0 = std::min(y0, v.pieces[i].to.y);
+    }
+    EXPECT_TRUE(across.starts_at(x0) && down.starts_at(y0)) << x0 << "," << y0;
+    std::vector<int> covered(static_cast<std::size_t>(aw) * ah);
+    for (int i = 0; i < v.count; ++i) {
+        const box &f = v.pieces[i].from, &t = v.pieces[i].to;
+        ASSERT_TRUE(f.x >= 0 && f.x + f.w <= across.picture);
+        ASSERT_TRUE(f.y >= 0 && f.y + f.h <= down.picture);
+        ASSERT_TRUE(t.x >= 0 && t.x + t.w <= aw && t.y >= 0 && t.y + t.h <= ah);
+        // Along each side a piece is either whole pixels at exactly k each, or a single pixel cut
+        // short by the view's edge.
+        EXPECT_TRUE(t.w == f.w * k || (f.w == 1 && t.w < k));
+        EXPECT_TRUE(t.h == f.h * k || (f.h == 1 && t.h < k));
+        EXPECT_EQ(t.x - x0, (f.x - across.first()) * k);
+        EXPECT_EQ(t.y - y0, (f.y - down.first()) * k);
+        // The assertions above keep these indexes inside covered, so they must come first.
+        for (int y = t.y; y < t.y + t.h; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x)
+                ++covered[static_cast<std::size_t>(y) * aw + x];
+    }
+    ASSERT_LE(*std::max_element(covered.begin(), covered.end()), 1);
+    // The picture need not fill the view, but it must fill what it reaches.
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), across.reach() * down.reach());
+}
+
+// Over many sizes, across and down.
 TEST(window_layout, zoomed_pieces_never_overlap_nor_leave_the_view) {
     // The lists include a left beyond the picture, such as 63 for a width of 1, and a view
-    // narrower than one enlarged pixel, 1 for a factor of 8.
+    // narrower than one enlarged pixel, 1 for a factor of 8, and the same down. No picture side but
+    // a single pixel's fills its view exactly, as the header leaves open if left or top count then.
     for (int pw : {1, 7, 64}) {
         for (int k : {1, 3, 8}) {
             for (int left : {0, 5, 63}) {
                 for (int aw : {1, 20, 100, 700}) {
-                    const auto v = zoomed(pw, 5, k, left, 0, aw, 50);
-                    std::vector<int> covered(static_cast<std::size_t>(aw) * 50);
-                    for (int i = 0; i < v.count; ++i) {
-                        const box &f = v.pieces[i].from, &t = v.pieces[i].to;
-                        ASSERT_TRUE(f.x >= 0 && f.x + f.w <= pw && f.y >= 0 && f.y + f.h <= 5);
-                        ASSERT_TRUE(t.x >= 0 && t.x + t.w <= aw && t.y >= 0 && t.y + t.h <= 50);
-                        // A piece is either whole pixels at exactly k each, or a single pixel cut
-                        // short by the view's edge; only widths are checked here.
-                        EXPECT_TRUE(t.w == f.w * k || (f.w == 1 && t.w < k));
-                        // The checks above keep these indexes inside covered, so they must come
-                        // first.
-                        for (int y = t.y; y < t.y + t.h; ++y)
-                            for (int x = t.x; x < t.x + t.w; ++x)
-                                ++covered[static_cast<std::size_t>(y) * aw + x];
-                    }
-                    // Zero is allowed, since the picture need not fill the view.
-                    for (int n : covered)
-                        ASSERT_LE(n, 1) << pw << " " << k << " " << left << " " << aw;
+                    for (int ph : {1, 5, 40})
+                        for (int top : {0, 3, 39})
+                            for (int ah : {1, 20, 50})
+                                check_zoomed({pw, k, left, aw}, {ph, k, top, ah});
                 }
             }
         }
